The registry tests leave part of the ownership contract unchecked. None of them sets the process-end flag, under which a registry being destroyed must leave its objects alone, and none adds an object to a registry after something has been taken out of it. A mistake in either would cause a hang at process exit or lost handles, and the tests would still pass. Cover both: list order and deletions after single, matched and complete removal, including later additions, and what is and is not deleted while the flag is set. Tests must not affect one another through shared state.

The registry in CSPRegistry.h owns what it holds, and its destructor calls Clear only when g_bRegistriesLeftAtExit is false. A library's DllMain sets that flag when the process ends, because the objects' destructors may want a lock that a dead thread still holds. None of the tests here sets the flag, so that branch of the destructor is never taken under test. If someone dropped the condition, the suite would stay green and a process could hang at exit.

The second gap is what happens to the list after an element leaves. The first test removes pKey1 while pKey2 stays behind it, and the device test removes one device and then clears the rest. None of them adds anything afterwards. Add finds the end by walking from the head, so it depends on every removal leaving the links correct, and a later addition is the most direct way to observe that.

That matters because the linear walk in Add invites a change. A cached tail pointer is the obvious way to shorten it, and its classic mistake is forgetting to move the pointer back when the last element goes. With such a mistake the next object would be linked behind a freed node, and its handle would not be found. The present tests would not notice, since they fill a registry first and only then take things out.

I want to compare the whole list and not just Count, because a count can be right while the links are wrong. ForEach already visits elements in list order, so a small template, Elements, collects them into a vector that EXPECT_EQ can compare. GetAll would give the same array, but each use would need a delete[], and an assertion that ends the test early would skip it.

Elements returns pointers rather than names. The test objects keep their names private and log them only on deletion, so comparing names would mean widening those classes. Pointers identify the elements exactly, and the deletion log already supplies the names for the other half of each check. I only have to avoid using a pointer after its object is gone, so each expected vector holds live keys only.

The flag changes how the tests must share state. It is process-wide within the module, like g_deleted, and an ASSERT that fails while it is true returns at once. If the test itself put the flag back on its last line, that line would be skipped, and every later registry would leave its objects undeleted. One real failure would then turn into several misleading ones.

So I use a fixture. SetUp empties g_deleted and TearDown puts the flag back to false, and googletest runs TearDown after a fatal assertion in the body as well. The body's local registries are destroyed before TearDown runs, so they still see the flag as the test left it. The clear call at the top of each existing test then becomes redundant and goes, and the comment on g_deleted has to say who empties it.

Googletest does not allow TEST and TEST_F in the same suite, so the three existing tests have to move to TEST_F together. Naming the fixture CspCoreRegistry keeps their full names as they are, which means any filter that selects them by name still works. Their checks stay, and the first one also gains a check that removing the unregistered pHash leaves pKey1 and pKey2 in order.

For single removals I take three keys, head, middle and tail, and remove the middle one, then the last. Adding a key called next must then give the list head, next. Under the present lines nothing asks this question. With the new test, a stale tail pointer would either lose next from the list or touch freed memory. Removing head and then next empties the list, and one more addition shows that an emptied list starts again properly.

RemoveIf has its own loop, so it needs its own case. The risky input is two neighbours that both match, because a loop that advances after unlinking would skip the second. With keys keyA1, keyA2, keyB1 and keyA3, removing those of owner A must return 3, log keyA1, keyA2, keyA3, and leave keyB1 alone. I also check that a predicate matching nothing returns 0 and deletes nothing, and that an empty list returns 0.

The owners in that test are two local ints whose addresses serve as the owner pointers. Real CTestContainer objects would write their own names into g_deleted and would need an owner of their own. The predicate only compares addresses, so the ints are enough. Clear gets a separate case: it runs on an empty registry, then on two keys, and the registry afterwards accepts a new key and deletes exactly that one when it is destroyed.

For the process end, the test creates key1 and key2, registers them in an inner scope and sets the flag before the scope closes. The expected log after the scope is empty. If the destructor ignored the flag, the log would hold key1 and key2 and the assertion would fail. That assertion is an ASSERT, because the test then deletes both keys itself, and going on after a failure would delete them twice.

One cost remains in that test. The registry also leaves its two list nodes, and Node is private, so the test has no way to release them. Two small allocations lost in a test process are acceptable, and a comment says so. The alternative would be a hook in the header just for the test, which is not worth it for that.

The last case fixes how far the flag reaches. Only the destructor reads it, so Remove, RemoveIf and Clear must still delete while it is set, and a registry must delete as usual if the flag is false again when it is destroyed. With keys removed, matched, cleared and owned, the log should hold those four names in that order. This would catch someone moving the check into Clear, which would look harmless but would change what an explicit call does.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Names of deleted objects in the order their destructors ran. The tests share it, so each one
-// clears it before it makes objects.
+// Names of deleted objects in the order their destructors ran. The tests share it, so the fixture
+// below clears it before each one.
 std::vector<std::string> g_deleted;
 
 class CTestObject {
@@ -67,10 +67,26 @@
 
 ULONG_PTR AsHandle(const void* pv) { return reinterpret_cast<ULONG_PTR>(pv); }
 
+// The registered elements in list order. Comparing them all shows a broken link that a right
+// Count would hide.
+template <typename T>
+std::vector<T> Elements(const VectorData<T>& registry) {
+  std::vector<T> elements;
+  registry.ForEach([&](T pElement) { elements.push_back(pElement); });
+  return elements;
+}
+
+// Keeps the tests apart: each starts with an empty log, and the process-end flag is down again
+// after each, also when a failed ASSERT leaves the test early.
+class CspCoreRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { g_deleted.clear(); }
+  void TearDown() override { g_bRegistriesLeftAtExit = false; }
+};
+
 }  // namespace
 
-TEST(CspCoreRegistry, HandlesAreValidOnlyWhileRegisteredInTheirOwnKind) {
-  g_deleted.clear();
+TEST_F(CspCoreRegistry, HandlesAreValidOnlyWhileRegisteredInTheirOwnKind) {
   VectorData<CTestKey*> keys;
   VectorData<CTestHash*> hashes;
   auto* pKey1 = new CTestKey("key1");
@@ -93,6 +109,7 @@
 
   // Removing a pointer that is not registered changes nothing.
   keys.Remove(pHash);
+  EXPECT_EQ(Elements(keys), (std::vector<CTestKey*>{pKey1, pKey2}));
   EXPECT_EQ(keys.Count(), 2u);
   EXPECT_TRUE(g_deleted.empty());
 
@@ -108,8 +125,71 @@
   EXPECT_EQ(keys.Find(AsHandle(pKey2)), pKey2);
 }
 
-TEST(CspCoreRegistry, ReleasingAContextDropsItsKeysAndUnloadDeletesInOrder) {
-  g_deleted.clear();
+TEST_F(CspCoreRegistry, ListStaysWholeWhereverAnElementLeaves) {
+  VectorData<CTestKey*> keys;
+  auto* pHead = new CTestKey("head");
+  auto* pMiddle = new CTestKey("middle");
+  auto* pTail = new CTestKey("tail");
+  ASSERT_TRUE(keys.Add(pHead));
+  ASSERT_TRUE(keys.Add(pMiddle));
+  ASSERT_TRUE(keys.Add(pTail));
+  EXPECT_EQ(Elements(keys), (std::vector<CTestKey*>{pHead, pMiddle, pTail}));
+
+  keys.Remove(pMiddle);
+  EXPECT_EQ(Elements(keys), (std::vector<CTestKey*>{pHead, pTail}));
+
+  // With the last element gone, the next one must be linked behind what is last now.
+  keys.Remove(pTail);
+  auto* pNext = new CTestKey("next");
+  ASSERT_TRUE(keys.Add(pNext));
+  EXPECT_EQ(Elements(keys), (std::vector<CTestKey*>{pHead, pNext}));
+
+  keys.Remove(pHead);
+  EXPECT_EQ(Elements(keys), std::vector<CTestKey*>{pNext});
+
+  // The only element is head and tail at once; the emptied list starts again from nothing.
+  keys.Remove(pNext);
+  EXPECT_EQ(keys.Count(), 0u);
+  EXPECT_TRUE(Elements(keys).empty());
+  auto* pAgain = new CTestKey("again");
+  ASSERT_TRUE(keys.Add(pAgain));
+  EXPECT_EQ(keys.Count(), 1u);
+  EXPECT_EQ(Elements(keys), std::vector<CTestKey*>{pAgain});
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"middle", "tail", "head", "next"}));
+}
+
+TEST_F(CspCoreRegistry, RemoveIfTakesNeighboursAndSparesTheRest) {
+  // Only the addresses count: they stand for the contexts that own the keys.
+  const int nOwnerA = 1;
+  const int nOwnerB = 2;
+  const auto OwnedBy = [](const void* pvOwner) {
+    return [pvOwner](const CTestKey* p) { return p->Owner() == pvOwner; };
+  };
+  VectorData<CTestKey*> keys;
+  auto* pB1 = new CTestKey("keyB1", &nOwnerB);
+  ASSERT_TRUE(keys.Add(new CTestKey("keyA1", &nOwnerA)));
+  ASSERT_TRUE(keys.Add(new CTestKey("keyA2", &nOwnerA)));
+  ASSERT_TRUE(keys.Add(pB1));
+  ASSERT_TRUE(keys.Add(new CTestKey("keyA3", &nOwnerA)));
+
+  EXPECT_EQ(keys.RemoveIf(OwnedBy(nullptr)), 0u);
+  EXPECT_EQ(keys.Count(), 4u);
+  EXPECT_TRUE(g_deleted.empty());
+
+  // keyA1 and keyA2 are neighbours: the walk must not step over the second.
+  EXPECT_EQ(keys.RemoveIf(OwnedBy(&nOwnerA)), 3u);
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"keyA1", "keyA2", "keyA3"}));
+  EXPECT_EQ(Elements(keys), std::vector<CTestKey*>{pB1});
+
+  auto* pB2 = new CTestKey("keyB2", &nOwnerB);
+  ASSERT_TRUE(keys.Add(pB2));
+  EXPECT_EQ(Elements(keys), (std::vector<CTestKey*>{pB1, pB2}));
+  EXPECT_EQ(keys.RemoveIf(OwnedBy(&nOwnerB)), 2u);
+  EXPECT_EQ(keys.Count(), 0u);
+  EXPECT_EQ(keys.RemoveIf(OwnedBy(&nOwnerB)), 0u) << "nothing left to match";
+}
+
+TEST_F(CspCoreRegistry, ReleasingAContextDropsItsKeysAndUnloadDeletesInOrder) {
   {
     // Declared before keys, so it is destroyed after them. Swapping the two declarations would put
     // ctxB ahead of keyB1 in the last check.
@@ -154,8 +234,7 @@
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"keyB1", "ctxB"}));
 }
 
-TEST(CspCoreRegistry, DeviceLookupsAndSnapshots) {
-  g_deleted.clear();
+TEST_F(CspCoreRegistry, DeviceLookupsAndSnapshots) {
   VectorData<CTestDevice*> devices;
   // The lookups the device list makes, as predicates over its elements.
   const auto FindByName = [&](LPCSTR psz) { return devices.FindIf([psz](const CTestDevice* p) { return p->IsDevice(psz); }); };
@@ -214,3 +293,62 @@
   // entry.
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"Token A", "Token B"}));
 }
+
+TEST_F(CspCoreRegistry, ClearedRegistryTakesNewObjects) {
+  {
+    VectorData<CTestKey*> keys;
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0u);
+    ASSERT_TRUE(keys.Add(new CTestKey("old1")));
+    ASSERT_TRUE(keys.Add(new CTestKey("old2")));
+    keys.Clear();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"old1", "old2"}));
+
+    auto* pNew = new CTestKey("new");
+    ASSERT_TRUE(keys.Add(pNew));
+    EXPECT_EQ(keys.Count(), 1u);
+    EXPECT_EQ(Elements(keys), std::vector<CTestKey*>{pNew});
+  }
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"old1", "old2", "new"}));
+}
+
+TEST_F(CspCoreRegistry, ProcessEndLeavesObjectsToTheSystem) {
+  auto* pKey1 = new CTestKey("key1");
+  auto* pKey2 = new CTestKey("key2");
+  {
+    VectorData<CTestKey*> keys;
+    ASSERT_TRUE(keys.Add(pKey1));
+    ASSERT_TRUE(keys.Add(pKey2));
+    // As a library's DllMain does before the static destructors run.
+    g_bRegistriesLeftAtExit = true;
+  }
+  // Fatal, because the test would otherwise delete the keys a second time.
+  ASSERT_TRUE(g_deleted.empty());
+  // The keys are the test's to release now. The two list nodes stay behind: they are private to
+  // the registry.
+  delete pKey1;
+  delete pKey2;
+}
+
+TEST_F(CspCoreRegistry, ExplicitRemovalStillDeletesAtProcessEnd) {
+  {
+    VectorData<CTestKey*> keys;
+    auto* pRemoved = new CTestKey("removed");
+    auto* pMatched = new CTestKey("matched");
+    ASSERT_TRUE(keys.Add(pRemoved));
+    ASSERT_TRUE(keys.Add(pMatched));
+    ASSERT_TRUE(keys.Add(new CTestKey("cleared")));
+
+    // The flag concerns the registry's destructor alone.
+    g_bRegistriesLeftAtExit = true;
+    keys.Remove(pRemoved);
+    EXPECT_EQ(keys.RemoveIf([&](const CTestKey* p) { return p == pMatched; }), 1u);
+    keys.Clear();
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"removed", "matched", "cleared"}));
+
+    // What counts is the flag at destruction, not when the object was added.
+    ASSERT_TRUE(keys.Add(new CTestKey("owned")));
+    g_bRegistriesLeftAtExit = false;
+  }
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"removed", "matched", "cleared", "owned"}));
+}
